When a line cannot be written to the communication trace, for example because the disk is full, nothing shows it. The trace then stays silent for the rest of the connection, even after space is free again. A new trace whose heading cannot be written is still reported as opened.

Writing should resume once the file accepts data again, with a note in the file that lines may be missing at that point. Opening a new or empty trace should fail with the system's reason when its heading cannot be written. Support reads this file after trouble, so a silent gap misleads.

Write sends each row to file_ with a flush and never looks at the state of the stream afterwards. If the flush fails, the stream keeps its error state, and every later insertion into it does nothing. One short failure therefore ends the trace for good. The reader of the file sees a log that simply stops, perhaps in the middle of a row, and can easily take that for the moment when the program went down.

Open has a related gap. For a fresh file it inserts kTraceHeading, flushes, and then builds the CommTrace without checking whether the heading arrived. On a full disk a file can often still be created although no data fits in it. The caller then gets a valid object and an empty error text, but the stream behind that object is already dead.

For the heading, the remedy is to check the stream right after the flush and to return nullptr with the system's reason, which is how callers already learn that a trace cannot be opened. I reset errno just before the write, so that an older value is not reported as the cause. If the stream fails without setting errno, EIO is an honest fallback, because by then the file is open and the failure is one of output. A caller does notice this: Open can now fail on a disk where it used to succeed with a useless trace.

For the rows, the obvious fix is to call clear() on the stream and carry on. I decide against it because a file buffer may still hold the failed row. It could then write that row again later, after a fragment of the same row that is already in the file. Closing the stream after a failed flush leaves nothing pending. It also gives me the state I need without a new member, since a closed file_ means that an earlier row failed. The class declaration can stay as it is.

The next call to Write finds file_ closed and calls Open with path_. Open appends to an existing file and creates a missing one, so a trace deleted in the meantime starts again with its heading. If Open fails, Write returns and that row is lost too, but the following row tries again. If Open succeeds, Write takes over the stream and puts kGapNote in front of the row. The note begins with '#', like the heading, so it does not look like a session row, and it says that lines may be missing, because closing the stream can still push out the failed row.

Suppose the disk fills up while a Get row is written and has room again when a GetTime row of 1500 microseconds follows. Under the present lines the file ends at or inside the Get row, and the GetTime row never appears. Under the new lines the failed Get row closes the stream. The GetTime call then reopens the file and writes a line break, the note, and its complete row ending in "1.5 ms". The line break keeps the note apart from a cut row. If the failed row left no fragment, it only produces an empty line. As a second example, take a new trace on a disk with no free space: today Open returns an object, while afterwards it returns nullptr and error holds the text for ENOSPC.

Some limits remain. If the last row of a connection is the one that fails, no later call exists to write the note. While the disk stays full, each row costs one attempt to open the file, which is small next to a session with the transmitter. A relative path would be resolved again on reopening, so the working directory must not change in between; that is probably the case in this program, but it still has to be checked.

A test on Linux can lower the file size limit with setrlimit and ignore SIGXFSZ, so that writes fail with EFBIG. It should pin down that Open returns nullptr with a non-empty error when the heading does not fit. It should also let one row fail, raise the limit, write another row, and expect the note followed by that row in full. A trace without failures must contain no note.

@@ -4,7 +4,9 @@
  * milliseconds in front and the duration at the end. Set and Get data first pass through masking:
  * any byte whose device address falls in a secret range becomes "**", and the access code and
  * connection key show only whether they are present. Open must succeed first; it writes the
- * heading only when the file is new or empty.
+ * heading only when the file is new or empty, and fails when the heading cannot be written. A line
+ * that cannot be written closes the file; the next line opens it again and is preceded by a note
+ * that lines may be missing there.
  */
 #include "comm/comm_trace.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr const char* kMaskedCode = "****";
+
+// Written where the trace resumes after a failed write. It starts with '#' like the heading, so it
+// is not taken for a session's line.
+constexpr const char* kGapNote = "# w tym miejscu może brakować wierszy: zapis do pliku nie powiódł się";
 
 struct ByteRange {
   std::uint32_t first;
@@ -176,7 +182,16 @@
     return nullptr;
   }
   // The heading is flushed at once, like every trace line.
-  if (fresh) file << kTraceHeading << '\n' << std::flush;
+  if (fresh) {
+    errno = 0;
+    file << kTraceHeading << '\n' << std::flush;
+    if (!file) {
+      // A full disk often still lets the file be created. A trace that cannot take its heading
+      // would take no lines either, so the caller is told now.
+      error = SystemReasonText(errno != 0 ? errno : EIO);
+      return nullptr;
+    }
+  }
   return std::unique_ptr<CommTrace>(new CommTrace(path, std::move(file)));
 }
 
@@ -184,6 +199,16 @@
 
 void CommTrace::Write(const std::string& operation, const std::string& request, const std::string& response,
                       const std::string& result, Duration took) {
+  if (!file_.is_open()) {
+    // An earlier line could not be written. When the file still cannot be opened, this line is
+    // lost as well and the next one tries again.
+    std::string reason;
+    const std::unique_ptr<CommTrace> reopened = Open(path_, reason);
+    if (reopened == nullptr) return;
+    file_ = std::move(reopened->file_);
+    // The failed line may have been cut short, so the note starts on a line of its own.
+    file_ << '\n' << kGapNote << '\n';
+  }
   const double ms = std::chrono::duration<double, std::milli>(took).count();
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.1f ms", ms);
@@ -192,6 +217,9 @@
   file_ << NowText() << '\t' << operation << '\t' << Dash(request) << '\t' << Dash(response) << '\t'
         << result << '\t' << duration << '\n'
         << std::flush;
+  // A failed stream would ignore every later line. Closing it leaves nothing of this line pending
+  // and makes the next call open the file again.
+  if (!file_) file_.close();
 }
 
 void CommTrace::Connection(const std::string& libraryFile, const RConnectionParams& record,
